In a TMemo with MaxLength set, a line break is meant to count as the two bytes of CR LF, but this holds only for the text already in the memo and for a single typed break. A pasted block whose lines end in a bare LF is undercounted, so Text can end up longer than MaxLength. A line break inside the selection being replaced is not counted as two bytes either, so a replacement that fits can be refused with a beep. Typing, pasting and replacing a selection should measure line breaks the same way, so that the limit matches the length of Text.

MaxLength is compared with a sum of three lengths in Insert: the editor's whole text, minus the selection, plus what is being inserted. Each of them treats line breaks by a different rule. The whole text is right, because it takes GbkLength of toPlainText() and adds one for each LF, which makes a break worth two bytes. The other two terms do not follow that rule, and that is where the limit goes wrong.

The inserted text is measured as text.Length() plus one only when text is exactly "\n". That covers the Enter key, which reaches Insert through the lambda in Type. It does not cover a paste, because PasteFromClipboard hands over the whole clipboard text in one call. When the clipboard separates lines with a bare LF, each break in a longer text counts as one byte, although GetText later returns it as CR LF.

The selection has a different fault. QTextCursor::selectedText() does not use LF between lines. Qt documents that it returns the paragraph separator U+2029 there. The current code passes that string straight to GbkLength and never adds a second byte for a break. GBK has no such character, so the separator probably counts as one substitute byte. Whatever the conversion gives, nothing ties it to the two bytes the same break contributed to the whole text.

Take a memo holding "ab" with nothing selected, MaxLength 7, and a clipboard of "c\nd\ne". Today the kept part is 2 and the pasted part is 5, so 7 is not greater than 7 and the paste goes in. Text is then "abc\r\nd\r\ne", which is 9 bytes in a memo limited to 7. With breaks counted as CR LF, the pasted part is 7, the sum is 9, and the paste is refused with a beep.

The opposite error shows with "ab\ncd" in the editor and MaxLength 6, which Text already fills. The user selects just the line break and types one double-byte character. If the separator counts as one byte, the kept part today is 6 minus 1, and adding 2 gives 7, so the character is refused. The result would be exactly 6 bytes long. Measuring the selected break as two bytes gives 4 plus 2, which fits.

I could patch each term separately by counting separators in the selection and LFs in the inserted text. That would leave three sets of rules that must agree, which is how the present mismatch arose. The limit is really about the length of Text, and GetText already defines the form of Text: GBK bytes with CR LF. So I convert all three pieces to that form and compare plain lengths. The extra terms for line breaks then disappear from the comparison.

The conversion goes into a helper, ProgramText, which takes a QString and returns an AnsiString. It first brings every kind of break to LF, then converts to GBK, then expands LF to CR LF. The order matters in two ways. CR LF must be reduced before lone CR, or one break would become two. The Unicode separators must be replaced while the text is still a QString, because after FromQt they can no longer be recognised reliably. GetText uses the same helper, so the limit and the property cannot drift apart.

The helper also accepts a lone CR and U+2028. Qt turns a lone CR into a new block when it inserts plain text, so a clipboard holding one produces a real line break that deserves two bytes. U+2028 can sit inside a block after an unlimited paste, and toPlainText() returns it as LF while selectedText() leaves it alone. Treating it as a break keeps the selected part and the whole text consistent. In a limited paste, both separators now arrive as line breaks instead of depending on what GBK does with them.

Insert therefore takes text that breaks lines with CR LF. The lambda in Type has to expand the "\n" it receives from TypeControlCharacter, so Enter still costs two bytes, and a tab passes through unchanged. PasteFromClipboard passes the clipboard through ProgramText. Just before insertPlainText, Insert turns CR LF back into LF, the form in which the editor holds its lines. An ordinary typed character contains no break, so it is still measured by its own length, including a stray lead byte.

The rest of the behaviour around the limit stays as it is. Text that does not fit is refused whole with MessageBeep and is not cut. The read-only check still comes first. A MaxLength of 0 still sends the paste directly to Qt, and Insert skips the measurement entirely. One visible consequence is intended: some multi-line pastes that used to slip past the limit now beep, because they would have made Text too long.

The cost is slightly higher, since a check under a limit now converts the whole text to bytes and expands its breaks where it used to ask for a length and a count. Both approaches walk the whole text for each insertion, so the growth with the size of the memo is the same. I do not think a running count is worth its bookkeeping here. The direct use of GbkLength goes away, so its using declaration can go too.

Tests should pin the two examples at their exact boundary. The "c\nd\ne" paste into "ab" should be refused at MaxLength 8 and accepted at 9, and Text should then have length 9. The same clipboard with CR LF, and with lone CR, should give the same answers. Replacing the selected break in "ab\ncd" with a double-byte character should succeed at MaxLength 6. A typed Enter in a memo of "ab\nc" should still be refused at 6 and accepted at 7.

@@ -4,6 +4,8 @@
  * text stored by the base class does. The program side breaks lines with CR LF and the editor with
  * LF, so text is converted on each crossing. Typed characters go through Type to Insert, which
  * enforces the read-only state and MaxLength, while text set through StoreText skips both checks.
+ * MaxLength limits the length of the program's form of the text, so a line break counts as the two
+ * bytes of CR LF whether it is typed, pasted or part of the selection being replaced.
  */
 #include "platform/vcl/text/memo.h"
 
@@ -17,7 +19,6 @@
 #include "platform/vcl/text/typed_commands.h"
 
 using platform::vcl::FromQt;
-using platform::vcl::GbkLength;
 using platform::vcl::ToQt;
 
 namespace {
@@ -40,6 +41,27 @@
   }
   out.append(in, start, std::string::npos);
   return AnsiString(std::move(out));
+}
+
+// Text from the editor or the clipboard in the program's form: GBK, with each line break as CR LF.
+// The editor breaks lines with LF in toPlainText() but with U+2029 in selectedText(), and the
+// clipboard may hold CR LF, a lone CR or U+2028 as well.
+AnsiString ProgramText(QString text) {
+  // CR LF goes first, or its CR and LF would become two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // GBK has neither separator, so they are replaced before the conversion.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return Replace(FromQt(text), "\n", "\r\n");
+}
+
+// Bytes of the program's text that remain when an insertion replaces the selection. Both parts are
+// measured in the same form, so a selected line break takes away the two bytes it added.
+int LengthOutsideSelection(const QPlainTextEdit* editor) {
+  const AnsiString all = ProgramText(editor->toPlainText());
+  const AnsiString selected = ProgramText(editor->textCursor().selectedText());
+  return all.Length() - selected.Length();
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
 AnsiString TMemo::GetText() const {
   QWidget* w = Widget();
   if (!w) return TWidgetControl::GetText();
-  return Replace(FromQt(Editor(w)->toPlainText()), "\n", "\r\n");
+  return ProgramText(Editor(w)->toPlainText());
 }
 
 void TMemo::StoreText(const AnsiString& text) {
@@ -168,7 +190,8 @@
           // Deletes the selection instead when there is one.
           if (!readOnly_) Editor(Widget())->textCursor().deletePreviousChar();
         },
-        [this](const char* text) { Insert(text); });
+        // Enter comes as "\n", while Insert takes line breaks as CR LF.
+        [this](const char* text) { Insert(Replace(text, "\n", "\r\n")); });
     return;
   }
   Insert(AnsiString(typed));
@@ -180,21 +203,14 @@
     MessageBeep(0);
     return;
   }
-  if (MaxLength > 0) {
-    // A line break counts as the two bytes of CR LF.
-    QString all = editor->toPlainText();
-    // The selection is subtracted because the insertion replaces it. With "ab\nc" and MaxLength 6,
-    // used is 4 + 1 = 5: one more letter fits, a line break (2) does not. Text that doesn't fit is
-    // refused whole, not cut.
-    int used = GbkLength(all) + static_cast<int>(all.count(QLatin1Char('\n'))) -
-               GbkLength(editor->textCursor().selectedText());
-    int adding = text.Length() + (text == "\n" ? 1 : 0);
-    if (used + adding > MaxLength) {
-      MessageBeep(0);
-      return;
-    }
-  }
-  editor->insertPlainText(ToQt(text));
+  // text is in the program's form, with CR LF for a line break, so its length is what it adds to
+  // Text. With "ab\r\nc", nothing selected and MaxLength 6, 5 bytes are used: one more letter fits,
+  // a line break (2) does not. Text that doesn't fit is refused whole, not cut.
+  if (MaxLength > 0 && LengthOutsideSelection(editor) + text.Length() > MaxLength) {
+    MessageBeep(0);
+    return;
+  }
+  editor->insertPlainText(ToQt(Replace(text, "\r\n", "\n")));
 }
 
 void TMemo::CutToClipboard() {
@@ -212,7 +228,8 @@
     Editor(Widget())->paste();
     return;
   }
-  Insert(FromQt(QGuiApplication::clipboard()->text()));
+  // The clipboard's line breaks depend on where the text was copied; Insert measures CR LF.
+  Insert(ProgramText(QGuiApplication::clipboard()->text()));
 }
 
 void TMemo::Undo() {
